Support strips that are too short for their bridges when laying out a hinge column. Today, when the strip is no longer than its bridges allow, `col_segments` still returns spans for it: some run backwards, some have no length, and some lie entirely beyond the edge of the strip. None of them is a real slit, yet callers turn them into cut paths. A column should list just the slits that cut material, and stay uncut if there are none. The division itself, including a negative `Lp`, and the spans of strips with enough room should stay as they are.

`col_segments` returns whatever spans the column kind implies and never checks that they fit the strip. For `ColumnKind::Closed` and `ColumnKind::Open` it copies the lists out of the division. For `ColumnKind::Top` and `ColumnKind::Bottom` it computes one span from `L` and `bridge`. As long as the strip is clearly longer than its bridges this is correct, but a short strip produces spans that are not slits.

The serpentine kinds show this directly. With `L` 2 and `bridge` 3, `Top` gives a span from -0.4 to -1 and `Bottom` gives one from 3 to 2.4, so both run backwards. With `L` 2.8 and `bridge` 3, `Top` gives -0.4 to -0.2, which runs forwards but lies wholly before the near edge at 0. A test for `to` greater than `from` would therefore miss a case. What matters is how much of the span lies between 0 and `L`.

Closed columns have the same problem through `Lp`. The loop in `hinge_segments` stores each closed slit as `from` to `from + Lp`, and `Lp` is negative when the column is shorter than two bridges. For `L` 5, `slit` 28 and `bridge` 3 there is one slit with `Lp` -1, stored as 3 to 2. The wall code passes the result of `col_segments` straight on to the cut paths, so a backwards span probably becomes a small cut in material that is meant to be bridge.

I want the selection to happen in `col_segments`, because all four kinds pass through it and it already receives `L`. Dropping the slit inside `hinge_segments` would miss the serpentine spans, and it would leave a division whose `closed` list no longer matches its `n` and `Lp`. Other code takes the division directly, and a negative `Lp` is its documented sign of a column that is too short, so that result stays intact. Shrinking the bridge until a slit fits is also possible, but it would silently override a strength setting the user chose.

The measure is `std::min(span.to, L) - std::max(span.from, 0.0)`, the length of the span that lies on the strip. It is negative for a backwards span and also for one that lies beyond an edge. I pass it through `round_to_micron` before comparing it with 0, since written files use a 0.001 mm grid and a slit that rounds to nothing there is not worth keeping. This also absorbs floating-point residue when the strip is exactly two bridges long: with `L` 6 and `bridge` 3 a single closed slit has length 0 and is left out. Spans that pass are returned with their own ends, so the 0.4 run past an edge is not trimmed.

With the new check, `L` 2 and `bridge` 3 give an empty list for both `Top` and `Bottom`. For `L` 5 and `bridge` 3 the closed column is empty, while the open column keeps its spans from -0.4 to 1 and from 4 to 5.4, because each has 1 mm on the strip and the bridge of 3 between them is intact. For `L` 54 and `bridge` 3, `Top` is still -0.4 to 51 and `Bottom` still 3 to 54.4.

The visible difference for callers is that the list can now be empty. Code that iterates over the spans copes with that without a change. It still has to be checked that `hinge_cut_paths` accepts an empty list and does not reach for a first element. The settings checks probably refuse most of these strips earlier for a box, so the new behaviour should matter mainly where a hinge is laid over an arbitrary shape.

Tests should pin down the empty results for `L` 2 in both serpentine kinds, the off-strip case at `L` 2.8, and the mixed result at `L` 5, where closed is empty and open keeps two spans. One more should cover the exact boundary of two bridges. A check that the division for `L` 5 still reports `Lp` -1 and its single closed slit would guard the decision to leave `hinge_segments` results alone.

@@ -3,6 +3,8 @@
  * hinge_segments fixes the slit count and length once. col_segments then picks a column's spans
  * from that division or, for serpentine kinds, from L and the bridge. make_cols sets which kind
  * each column is.
+ * A strip can be too short for its bridges. The division still describes it, with a negative slit
+ * length, but col_segments returns only the spans that cut material, so such a column may be uncut.
  */
 #include "studio/hinges/lattice.h"
 
@@ -22,6 +24,21 @@
 int bounded_count(double count) {
   if (!std::isfinite(count)) return 1;
   return static_cast<int>(std::clamp(count, 1.0, kMaxCount));
+}
+
+// How much of a span lies on the strip, which reaches from 0 to L. Negative for a span that runs
+// backwards or lies beyond an edge: -0.4 to -0.2 on a strip of 2.8 gives -0.2.
+double length_on_strip(const SlitSpan& span, double L) {
+  return std::min(span.to, L) - std::max(span.from, 0.0);
+}
+
+// The spans that cut the strip by a length that survives the 0.001 mm grid of written files. They
+// keep their own ends, so a slit that runs past an edge still does.
+std::vector<SlitSpan> cutting_spans(std::vector<SlitSpan> spans, double L) {
+  std::erase_if(spans, [&](const SlitSpan& span) {
+    return !(round_to_micron(length_on_strip(span, L)) > 0);
+  });
+  return spans;
 }
 
 }  // namespace
@@ -46,6 +63,9 @@
   double open_from = -0.4;
   for (int u = 0; u < n; ++u) {
     const double from = b + u * (Lp + b);
+    // Lp is negative when L is under two bridges: L 5, slit 28, bridge 3 gives one slit with Lp -1,
+    // from 3 back to 2, while the open spans are still -0.4 to 1 and 4 to 5.4. The division keeps
+    // that slit so that closed, n and Lp agree; col_segments leaves it out.
     division.closed.push_back({from, from + Lp});
     const double centre = from + Lp / 2;
     division.open.push_back({open_from, centre - b / 2});
@@ -87,11 +107,14 @@
 
 std::vector<SlitSpan> col_segments(ColumnKind kind, const HingeDivision& division, double L, double bridge) {
   switch (kind) {
-    case ColumnKind::Closed: return division.closed;
-    case ColumnKind::Open: return division.open;
+    // Closed slits vanish once L is down to two bridges; open ones last until the bridge in the
+    // middle covers the whole strip.
+    case ColumnKind::Closed: return cutting_spans(division.closed, L);
+    case ColumnKind::Open: return cutting_spans(division.open, L);
     // Top cuts run from past the near edge to one bridge short of L; Bottom is the mirror of that.
-    case ColumnKind::Top: return {{-0.4, L - bridge}};
-    case ColumnKind::Bottom: return {{bridge, L + 0.4}};
+    // Neither is left when L is no longer than the bridge.
+    case ColumnKind::Top: return cutting_spans({{-0.4, L - bridge}}, L);
+    case ColumnKind::Bottom: return cutting_spans({{bridge, L + 0.4}}, L);
   }
   return {};
 }
